The rate tests cover input 1 only with whole-frame resampling, and they look only at the output samples. Nothing in them exercises the band-limited method, so a delay, or a quiet fall back to whole frames, would go unnoticed. Nor do they check what `IMixerDrift` tells a host about the run. For input 1 running one percent fast and one percent slow, the tests should show that band-limited output follows input 0's rate between frames. They should also show, for both methods, that the reported rates, ratio and frame counts agree with the audio. The existing output checks must stay.

The rate test builds a graph with noise on input 0 and counted frames on input 1, and it gives input 1 time stamps that follow a byte rate scaled by `speed`. It sets input 0's gain to 0 and input 1's to 1, plays four seconds, and then walks the output frame by frame. For each frame it checks that the right value still mirrors the left, that the count moves by at most 2, and that the running position stays within 2 frames of `i * speed`. That is a good check of whole-frame resampling, but it is the only resampling this test exercises.

The test never chooses a method, so it runs with whatever the mixer starts with. The public interface documents two methods: `TARNEX_RESAMPLE_FRAMES`, which is the default, and `TARNEX_RESAMPLE_BANDLIMITED`, which promises no repeats, no drops and no added delay. If the second method failed to do that in a running graph, this test would still pass. It also never asks `IMixerDrift` for the measured rates, the ratio or the frame counts, although it has just produced the audio those numbers describe.

Counted frames cannot serve as input for the band-limited method. The count wraps from 29999 to 0, and an interpolating filter rings around such an edge. More fundamentally, the test's step arithmetic assumes that each output value is exactly some input value, which interpolation does not give. I need a signal whose value between two frames is known, so I use a tone computed from a position in frames. `ToneAt` takes a double, so the expected value at position 200.99 is as well defined as the one at 200.

The tone has an amplitude of 10000 and a period of 100 frames, which is 441 Hz at 44100 frames per second. That is far below the band edge, so a correct interpolator should reproduce it closely. It is also steep enough to reveal timing errors, because near a zero crossing it moves by about 628 per frame. The right channel carries the negative of the left, so swapped channels show up here much as they do with the counted frames.

I express the tolerance in time: half a frame of the tone's steepest slope, which is about 314. This has to be loose enough for rounding and filter ripple, and tight enough that whole-frame output fails. I considered a tolerance of a few values, but it would pin the quality of the filter, and I have no figure for that from the interface. Half a frame pins exactly the property that separates the two methods.

Output frame 199 at speed 1.01 shows the difference. It belongs to input position 200.99, where the tone is about 622. A whole-frame resampler takes input frame 200, whose value is 0, so it misses by about 622 and exceeds the limit of 314. A band-limited resampler should give a value near 622 and pass. The present test uses neither this signal nor this method, so it says nothing about the case.

The counted test needs one more step to cover the frame counts. At speed 1.01, output frame 99 belongs to position 99.99 and takes input frame 99, while output frame 100 belongs to position 101 and takes input frame 101. The step is 2, and input frame 100 has been left out. At speed 0.99, output frame 1 belongs to position 0.99 and takes input frame 0 again, so the step is 0. The present loop accepts both steps and forgets them, whereas the new loop tallies them as skips and repeats.

The tallies cannot be compared for equality with what `GetFrameCounts` reports. The test feeds input 1 about 4.6 seconds but reads only four seconds of output, so the mixer has resampled frames that are still waiting in its buffer. The reported counts therefore have to be at least as large as the tallies. To keep that from being satisfied by two arbitrary large numbers, I also require more dropped than repeated frames when input 1 is fast, and the reverse when it is slow.

The tally skips the first output frame, because `previous` is 0 before the loop and a first value of 0 would otherwise look like a repeat. For the band-limited run the expectation is simpler: the counts are documented as belonging to the frame method since the last buffer negotiation. A graph that has used only the other method must therefore report 0 for both. I start the two variables at -1 there, so a call that writes nothing cannot pass.

The rates and the ratio follow from the stamps. Input 0 measures 44100 frames per second, and input 1 measures 44541 at speed 1.01 or 43659 at 0.99. The ratio is output frames per input frame, so it is 1 / `speed`, about 0.9901 or 1.0101. Stamps are whole 100 ns units and byte offsets are rounded down to them, so I allow one frame per second on the rates and 0.0001 on the ratio. Both allowances are far smaller than the one percent under test.

Both tests need the same graph, the same feeding order and the same wait, so that part becomes one helper, `PlayFourSeconds`, which takes input 1's values, the speed and the method. The order matters: input 0 gets one buffer first so that it has a measured rate before input 1's first buffer arrives, and input 1 is then fed ahead of the four seconds the output needs. Copying the sequence into a second test would leave two places to keep right. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

I keep the graph itself out of the fixture class. `GraphTest` sets up the apartment in `SetUp`, and a `MixGraph` member would be constructed before that. Each test goes on owning its graph locally and passes it to the helpers by reference, and it still releases the graph and checks `AllReturned` at the end.

Passing the method explicitly has one side effect that I want to neutralise. Today the counted test also proves, indirectly, that a new mixer uses whole frames, because it never sets a method. Once the helper sets one, that would be lost. The counted test therefore asks `GetResampling` first and requires `TARNEX_RESAMPLE_FRAMES`.

The tone check leaves out the first period, 100 frames. The stream begins out of silence there, and the filter has only silence to look back on, so its output near that edge is not a fair measure of timing. From there to the end of the four seconds both channels of each output frame are checked, so a slow drift would have the whole run in which to build up. Changing the method in the middle of a stream is a separate promise, and I leave it outside this work because it needs its own feeding pattern and tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -189,6 +190,27 @@
     return values;
 }
 
+// A tone by its position in frames: unlike the counted frames, it is known between two frames.
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kToneAmplitude = 10000.0;
+constexpr int kTonePeriod = 100; // frames
+double ToneAt(double position)
+{
+    return kToneAmplitude * std::sin(kTwoPi * position / kTonePeriod);
+}
+
+// Frame j holds the tone at j on the left and its negative on the right.
+std::vector<int16_t> ToneFrames(size_t frames)
+{
+    std::vector<int16_t> values(frames * 2);
+    for (size_t j = 0; j < frames; ++j) {
+        const double tone = ToneAt(static_cast<double>(j));
+        values[2 * j] = static_cast<int16_t>(std::lround(tone));
+        values[2 * j + 1] = static_cast<int16_t>(std::lround(-tone));
+    }
+    return values;
+}
+
 struct RateCase {
     const char* name;
     double speed; // input 1's time stamps say it runs this much faster
@@ -201,23 +223,22 @@
 
 class RateGraphTest : public GraphTest, public testing::WithParamInterface<RateCase> {};
 
-// Input 1 whose stamps say it runs 1% fast or slow is brought to input 0's measured rate: each
-// output frame is a whole frame of input 1 (channels in place) from the same moment as input
-// 0's frame at that position.
-TEST_P(RateGraphTest, InputOneFollowsInputZerosMeasuredRate)
-{
-    const double speed = GetParam().speed;
-    MixGraph graph(kFormat);
+// Four seconds of output in which only input 1 is heard: its values, with stamps that say it
+// runs `speed` times as fast as input 0, resampled by the method.
+void PlayFourSeconds(MixGraph& graph, const std::vector<int16_t>& values1, double speed,
+                     LONG method, std::vector<int16_t>* output)
+{
     graph.AddSource(0, SourceKind::TestSource, NoiseValues(kSecond * 6, 3), kBufferBytes);
-    graph.AddSource(1, SourceKind::TestSource, CountedFrames(44100 * 6), kBufferBytes,
+    graph.AddSource(1, SourceKind::TestSource, values1, kBufferBytes,
                     static_cast<DWORD>(kFormat.nAvgBytesPerSec * speed + 0.5));
     graph.AddSink(SinkKind::TestSink);
     ASSERT_EQ(S_OK, graph.ConnectOutput());
-    // Only input 1 is heard.
     ASSERT_EQ(S_OK, graph.MixerControl()->SetInputGain(0, 0.0));
     ASSERT_EQ(S_OK, graph.MixerControl()->SetInputGain(1, 1.0));
+    ASSERT_EQ(S_OK, graph.Mixer()->Drift()->SetResampling(method));
     ASSERT_TRUE(SUCCEEDED(graph.Control()->Run()));
 
+    // Input 0 first: input 1 is measured against it.
     ASSERT_TRUE(graph.Feed(0, 1));
     // 4.6 seconds by input 1's stamps are more than 4.5 of input 0's either way.
     while (graph.ReceivedValues(1) < kSecond * 46 / 10) {
@@ -231,7 +252,41 @@
     const std::vector<BYTE> bytes = graph.Output().AllBytes();
     ASSERT_EQ(4 * kFormat.nAvgBytesPerSec, bytes.size());
     const auto* values = reinterpret_cast<const int16_t*>(bytes.data());
-    const size_t frames = bytes.size() / 4;
+    output->assign(values, values + bytes.size() / sizeof(int16_t));
+}
+
+// The mixer reports the rates that the stamps give, and the ratio between them.
+void ExpectReportedSpeed(MixGraph& graph, double speed)
+{
+    IMixerDrift* const drift = graph.Mixer()->Drift();
+    double rate0 = 0.0;
+    double rate1 = 0.0;
+    EXPECT_EQ(S_OK, drift->GetMeasuredRates(&rate0, &rate1));
+    EXPECT_NEAR(kFormat.nSamplesPerSec, rate0, 1.0);
+    EXPECT_NEAR(kFormat.nSamplesPerSec * speed, rate1, 1.0);
+    double ratio = 0.0;
+    EXPECT_EQ(S_OK, drift->GetRatio(&ratio));
+    EXPECT_NEAR(1.0 / speed, ratio, 0.0001);
+}
+
+// Input 1 whose stamps say it runs 1% fast or slow is brought to input 0's measured rate: each
+// output frame is a whole frame of input 1 (channels in place) from the same moment as input
+// 0's frame at that position. The mixer reports the speed, and the frames repeated and dropped.
+TEST_P(RateGraphTest, InputOneFollowsInputZerosMeasuredRate)
+{
+    const double speed = GetParam().speed;
+    MixGraph graph(kFormat);
+    IMixerDrift* const drift = graph.Mixer()->Drift();
+    // Whole frames are what a new mixer uses.
+    LONG method = -1;
+    ASSERT_EQ(S_OK, drift->GetResampling(&method));
+    ASSERT_EQ(TARNEX_RESAMPLE_FRAMES, method);
+    std::vector<int16_t> values;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayFourSeconds(graph, CountedFrames(44100 * 6), speed, TARNEX_RESAMPLE_FRAMES, &values));
+    const size_t frames = values.size() / 2;
+    LONGLONG repeats = 0; // as the output shows them
+    LONGLONG skips = 0;
     long long source = 0; // input 1's frame behind output frame i
     int previous = 0;
     for (size_t i = 0; i < frames; ++i) {
@@ -242,10 +297,52 @@
         const int step = (left - previous + kFrameCycle) % kFrameCycle;
         ASSERT_LE(step, 2) << "input 1 jumped at output frame " << i;
         source += i == 0 ? left : step;
+        repeats += i > 0 && step == 0 ? 1 : 0;
+        skips += i > 0 && step == 2 ? 1 : 0;
         previous = left;
         ASSERT_LE(std::llabs(source - static_cast<long long>(i * speed)), 2)
             << "input 1 drifted from input 0 at output frame " << i;
     }
+    ExpectReportedSpeed(graph, speed);
+    // The mixer has resampled more of input 1 than the output holds so far.
+    LONGLONG repeated = -1;
+    LONGLONG dropped = -1;
+    EXPECT_EQ(S_OK, drift->GetFrameCounts(&repeated, &dropped));
+    EXPECT_GE(repeated, repeats);
+    EXPECT_GE(dropped, skips);
+    if (speed > 1.0) {
+        EXPECT_GT(dropped, repeated);
+    } else {
+        EXPECT_GT(repeated, dropped);
+    }
+    graph.Release();
+    EXPECT_TRUE(graph.AllReturned());
+}
+
+// The band-limited method follows the same rate between the frames: each output frame is the
+// tone at its own moment, to within half a frame (whole frames would be up to one off), and no
+// frame is counted as repeated or dropped.
+TEST_P(RateGraphTest, BandLimitedInputOneFollowsBetweenFrames)
+{
+    const double speed = GetParam().speed;
+    MixGraph graph(kFormat);
+    std::vector<int16_t> values;
+    ASSERT_NO_FATAL_FAILURE(PlayFourSeconds(graph, ToneFrames(44100 * 6), speed,
+                                            TARNEX_RESAMPLE_BANDLIMITED, &values));
+    // Half of the most the tone changes in one frame.
+    const double tolerance = 0.5 * kToneAmplitude * kTwoPi / kTonePeriod;
+    // The first period is left out: the tone starts out of silence there.
+    for (size_t i = kTonePeriod; i < values.size() / 2; ++i) {
+        const double tone = ToneAt(i * speed);
+        ASSERT_NEAR(tone, values[2 * i], tolerance) << "left value of output frame " << i;
+        ASSERT_NEAR(-tone, values[2 * i + 1], tolerance) << "right value of output frame " << i;
+    }
+    ExpectReportedSpeed(graph, speed);
+    LONGLONG repeated = -1;
+    LONGLONG dropped = -1;
+    EXPECT_EQ(S_OK, graph.Mixer()->Drift()->GetFrameCounts(&repeated, &dropped));
+    EXPECT_EQ(0, repeated);
+    EXPECT_EQ(0, dropped);
     graph.Release();
     EXPECT_TRUE(graph.AllReturned());
 }
